The keyboard tests of the search wizard stop short in two ways. The test that clears the selection in the result list shows that Enter then does not finish, but not that Enter works again once the entry is selected. The tests also run on the default simulated board only, so a chip at another address, or a board with no chip, is untested from the keyboard. Please cover re-selection, the chip addresses 0x58, 0x5A and 0x5C, and a board whose chip is absent. Existing checks should stay, and the program itself should not change.

The test EnterWithoutASelectedEntryDoesNotFinish goes to step 4, clears the selection of SearchResultsLIST, focuses the list and presses Return. It then checks that the wizard is still visible and not finished. That is only half of the rule, because the wizard's interface says that Enter presses Finish once an entry is selected. A wizard that ignored Enter for good after the selection had once been cleared would pass this test, although the user would be stuck.

The second gap is the board. The simulated configuration defaults to one parallel port with one chip at 0x5C, and the keyboard tests use that default. The chip may also sit at 0x58 or 0x5A, and a port may carry no chip at all. The fixture's start can already take a configuration, so the means are there. What is missing is tests that use them, plus a short way to reach the end of a search on a chosen board.

I therefore add a fixture helper, startAndSearch, which takes a configuration, calls start and presses Return twice. A fatal assertion inside start returns only from start, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE, and so do the tests that call the helper. Otherwise key would dereference a null wizard. The helper does not assert the step it ends on, because I have not confirmed which panel the wizard shows after a search that finds nothing. The test that knows the step checks it itself.

For re-selection I extend the existing test rather than write a second one, since the state it leaves behind is exactly the starting point I need. Before clearing, it keeps the items that the search left selected and asserts that there is at least one. After the present checks it passes the first of them to setCurrentItem and presses Return. Taking the item from selectedItems avoids assuming which row the search chooses. The outcome to pin down is that the wizard is gone or hidden and that the main window is still alive and visible.

With one entry found, the present lines go from a selected entry to none, and Return leaves visible true and finished false. The new lines keep those results, then go back to one selected entry, where the same key has to close the wizard and show the main window. I take the main window pointer before that last Return, because the wizard may already be deleted afterwards.

The address test is a loop in the style of the Escape test beside it, with SCOPED_TRACE naming the address that failed. For 0x58 it writes that value into the first chip of the first port, searches, and expects step 4 with FinishCMD enabled. It then presses Escape so that the next round starts with a new wizard. I prefer this to finishing in every round, because that would leave a visible main window behind while another wizard starts. I use a plain loop instead of a parameterized test because each test runs in its own process, and I would have to check how the runner handles parameterized names. The address field is eight bits wide, so the loop's int is cast to std::uint8_t, which is why cstdint is included.

For the absent chip I clear the chip list of the first port. The default motherboard has no chips, and the default kernel adapter is wired to that same port's bus, so no other route should find one. The test expects printerResults and kernelResults to be empty and then presses Return a third time. Where the focus lies after an empty search still has to be checked. It could probably be on Back or Cancel, and Enter would then rightly press that button. So the test accepts a wizard that has closed, but not one that reports finished, and not a visible main window.

These checks concern only what the keys do. They do not compare the found address with the configured one, nor the text of the result entries, since neither is about the keyboard. No application code has to change, because the new expectations follow from the behaviour the wizard's interface already describes.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using startup::InitForm;
@@ -28,6 +30,14 @@
         wizard = startup::Main();
         ASSERT_TRUE(wizard);
     }
+    // Enter alone from the first panel through the search, on the given board.
+    void startAndSearch(const sim::Config& config)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(config));
+        key(Qt::Key_Return);
+        key(Qt::Key_Return);  // runs the search
+        ASSERT_TRUE(wizard);
+    }
     void key(Qt::Key k)
     {
         // Keys go where the user's focus is; the wizard sees what the
@@ -66,12 +76,23 @@
     key(Qt::Key_Return);
     ASSERT_EQ(wizard->currentStep(), 4);
     auto* list = wizard->findChild<QListWidget*>(QStringLiteral("SearchResultsLIST"));
+    const QList<QListWidgetItem*> found = list->selectedItems();
+    ASSERT_FALSE(found.isEmpty());
     list->clearSelection();
     list->setFocus();
     key(Qt::Key_Return);
     ASSERT_TRUE(wizard);
     EXPECT_TRUE(wizard->isVisible());
     EXPECT_FALSE(wizard->finished());
+
+    // With the entry selected again the same key finishes.
+    QPointer<mainwindow::MainForm> main = wizard->loadedMainForm();
+    list->setCurrentItem(found.front());
+    key(Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(wizard.isNull() || !wizard->isVisible());
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(main->isVisible());
 }
 
 TEST_F(WizardKeys, EnterOnAFocusedBackButtonGoesBack)
@@ -82,6 +103,35 @@
     button("BackCMD")->setFocus();
     key(Qt::Key_Return);
     EXPECT_EQ(wizard->currentStep(), 1);
+}
+
+TEST_F(WizardKeys, EnterReachesTheResultsAtEveryChipAddress)
+{
+    for (int address : {0x58, 0x5A, 0x5C}) {
+        SCOPED_TRACE(address);
+        sim::Config config;
+        config.ports.front().chips.front().address = static_cast<std::uint8_t>(address);
+        ASSERT_NO_FATAL_FAILURE(startAndSearch(config));
+        EXPECT_EQ(wizard->currentStep(), 4);
+        EXPECT_TRUE(button("FinishCMD")->isEnabled());
+        key(Qt::Key_Escape);
+        QCoreApplication::processEvents();
+    }
+}
+
+// Enter may press whatever button has the focus then, but never finishes.
+TEST_F(WizardKeys, EnterDoesNotFinishWhenNoChipAnswers)
+{
+    sim::Config config;
+    config.ports.front().chips.clear();
+    ASSERT_NO_FATAL_FAILURE(startAndSearch(config));
+    EXPECT_TRUE(wizard->printerResults().empty());
+    EXPECT_TRUE(wizard->kernelResults().empty());
+    QPointer<mainwindow::MainForm> main = wizard->loadedMainForm();
+    key(Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(wizard.isNull() || !wizard->finished());
+    EXPECT_TRUE(main.isNull() || !main->isVisible());
 }
 
 TEST_F(WizardKeys, EscapeCancelsOnEveryPanelWithAButton)
